The merger benchmark times exactly one merge per invocation, so a single slow or lucky run decides the figure, and comparing two builds means starting the program by hand several times. Let the user give an optional RUNS count, from 1 to 1000, after DIR in the merge form and after LINES in the form that generates its own input. With more than one run, show the time of every run and the best, median and worst. The peak memory figure must still describe one merge. Without RUNS the output stays as it is; an invalid RUNS gets the usage message.

Today `Merge` reads the steady clock before and after a single call of `MergeAddressFiles`, and prints the elapsed seconds. That single number is all the program says about speed. A merge reads four files, sorts their lines and writes a result, so its time depends on the page cache, the scheduler and the disk as well as on the code being measured. With one sample, there is no way to tell a real change of a few percent from noise.

The user can start the program again, but the form that generates its own input then writes the whole temporary folder anew each time, and the collecting and sorting of the times is left to the user. Repeating only the merge inside the process costs nothing but the merges themselves. I therefore want a RUNS argument in both forms that merge: after DIR in the merge form, and after LINES in the default form. The generate form has nothing to time, so it keeps its arguments.

The peak memory figure is the part that needs care. `PeakRssKb` returns `ru_maxrss`, which is a maximum over the life of the process and never goes down. If I read it after the last run, memory that the allocator keeps from earlier merges could push it above what one merge needs, and the ratio to the input size would depend on RUNS. So I read it right after the first merge, before any other merge starts, and the header comment says so. The reading before the merge stays where it is.

This also settles the output format. The two existing lines keep their wording and describe the first run, and the new lines come after them only when RUNS is over 1. The header comment says that `bench/merger_vs_sort.sh` uses the merge form, and that script probably picks figures out of the printed text. With no RUNS argument it gets the same two lines as before, so nothing there should have to change.

Printing only an average instead is tempting, because it is one number, but one slow run drags an average up, and the reader cannot see that it happened. The best time is the steadiest figure for comparing two builds, the median shows what a typical run costs, and the worst shows how far the samples spread. I also print each run in order, since a slow first run followed by even ones usually points at a cold cache, and sorting hides that.

To repeat the merge without copying the timing and the error check, I move them into `TimedMerge`, which returns the seconds and the line count, or `std::nullopt` after it has written the failure to standard error. The message and the condition, `!outcome.finished || outcome.error`, stay as they are. A failure in any run makes `Merge` return 1. If a later run fails, the figures of the first run are already printed, but no summary follows, because a summary of fewer runs than requested would mislead.

Take a merge whose runs would last 0.910, 0.700, 0.720 and 0.740 seconds, as a made-up example. The present program merges once and prints `merge 0.910 s`, the least typical of the four. With `merge DIR 4` the new program still prints that line for the first run, then four lines from `run 1: 0.910 s` to `run 4: 0.740 s`, and finally `4 runs: best 0.700 s, median 0.730 s, worst 0.910 s`. The median is the mean of 0.720 and 0.740, because an even number of samples has two middle values. With an odd number, the single middle value is taken.

An argument in the RUNS position is ignored at present: `merge DIR 5x` merges once and succeeds. In the new program, `ParseRuns` uses `strtol`, requires that the number reaches the end of the text, and accepts 1 to 1000. Everything else, such as `5x`, `0`, `-3` or an empty text, gives 0, which leads to the usage message and exit status 2. I prefer this to the lenient treatment that LINES gets from `strtoull`, because silently running once when several runs were requested would give a figure that looks better supported than it is. A caller that passes a stray extra argument will notice the difference.

The upper bound of 1000 is a guard against typing LINES in the wrong position. Someone who writes `merge DIR 2000000` by analogy with the generate form should get the usage message instead of two million merges. In the default form I check RUNS before `mkdtemp`, so a bad value leaves no temporary folder behind and does not wait for the generation first.

All runs write the same `merged.txt`. The first run may create it, while the later ones replace what the run before has written, so they do slightly different work at the end. I considered removing the file between runs, but in the merge form the folder belongs to the user and `merged.txt` could be a link there. Replacing the file is also what a repeated start of the program does today. The list of single times makes it visible if the first run stands apart.

The usage text is needed in three places now, so it goes into a small `Usage` function that prints it and returns 2. The header comment gets the new forms, the limit and the sentence about the peak. `std::sort` needs `<algorithm>`, and I include `<optional>` directly because this file now names the type itself.

The checks worth making are few. Without RUNS, and with RUNS equal to 1, exactly the two known lines appear. With 3 runs there are three numbered lines and a summary whose median is the middle value, and with 2 runs the median lies halfway between best and worst, apart from rounding in the printed digits. The values `0`, `1001` and `5x` give exit status 2 in both merging forms. Exact times cannot be pinned down, but best, median and worst must come out in ascending order.

@@ -1,21 +1,27 @@
 // Time and peak memory of the address-file merger on generated address lists.
 //
-//   merger_bench [LINES]                 generates LINES lines (default 2000000) in a temporary
+//   merger_bench [LINES [RUNS]]          generates LINES lines (default 2000000) in a temporary
 //                                        folder, merges them, prints the figures
 //   merger_bench generate DIR [LINES]    only writes the sources DIR/addresses-1.txt ... -4.txt
-//   merger_bench merge DIR               only merges those sources into DIR/merged.txt
+//   merger_bench merge DIR [RUNS]        only merges those sources into DIR/merged.txt
+//
+// With RUNS over 1 (at most 1000) the merge is repeated; the time of every run and their best,
+// median and worst follow the figures of the first run.
 //
 // The peak is the process's maximum resident set, so the merge's own figure comes from the
-// "merge" form, which does nothing else (bench/merger_vs_sort.sh runs it that way).
+// "merge" form, which does nothing else (bench/merger_vs_sort.sh runs it that way). It is
+// taken after the first run, so that it does not depend on RUNS.
 #include "tools/address_merger.h"
 
 #include "platform/gbk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -108,25 +114,74 @@
     return usage.ru_maxrss;
 }
 
-int Merge(const std::string& dir) {
+int Usage() {
+    std::fprintf(stderr, "usage: merger_bench [LINES [RUNS]] | generate DIR [LINES] | merge DIR [RUNS]\n");
+    return 2;
+}
+
+// Low enough that a LINES figure typed in the place of RUNS is refused.
+constexpr long kMaxRuns = 1000;
+
+// RUNS as typed: 1 to kMaxRuns; 0 for anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+struct MergeRun {
+    double seconds = 0;
+    std::size_t count = 0;
+};
+
+// One merge with its time; nothing when it failed, which is then told on standard error.
+std::optional<MergeRun> TimedMerge(const std::vector<std::string>& sources, const std::string& target) {
+    const auto t0 = std::chrono::steady_clock::now();
+    veldrane::MergeOutcome outcome = veldrane::MergeAddressFiles(sources, target);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!outcome.finished || outcome.error) {
+        std::fprintf(stderr, "merge failed: %s\n", outcome.error ? outcome.error->what() : "?");
+        return std::nullopt;
+    }
+    return MergeRun{seconds, outcome.count};
+}
+
+// The times in the order of the runs, then their best, median and worst.
+void PrintRuns(std::vector<double> seconds) {
+    for (std::size_t i = 0; i < seconds.size(); ++i) std::printf("run %zu: %.3f s\n", i + 1, seconds[i]);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("%zu runs: best %.3f s, median %.3f s, worst %.3f s\n", seconds.size(), seconds.front(), median,
+                seconds.back());
+}
+
+int Merge(const std::string& dir, int runs) {
     std::vector<std::string> sources;
     std::uintmax_t input = 0;
     for (int i = 0; i < kSources; ++i) {
         sources.push_back(SourcePath(dir, i));
         input += std::filesystem::file_size(sources.back());
     }
+    const std::string target = dir + "/merged.txt";
     const long rss_before = PeakRssKb();
-    const auto t0 = std::chrono::steady_clock::now();
-    veldrane::MergeOutcome outcome = veldrane::MergeAddressFiles(sources, dir + "/merged.txt");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!outcome.finished || outcome.error) {
-        std::fprintf(stderr, "merge failed: %s\n", outcome.error ? outcome.error->what() : "?");
-        return 1;
-    }
+    const std::optional<MergeRun> first = TimedMerge(sources, target);
+    if (!first) return 1;
+    // Before any further run: memory kept from one merge to the next would raise the peak.
     const long rss = PeakRssKb();
-    std::printf("input %.1f MB in %d files; %zu distinct lines\n", input / 1e6, kSources, outcome.count);
-    std::printf("merge %.3f s, peak RSS %.1f MB (%.2f x input; %.1f MB before the merge)\n", seconds, rss / 1024.0,
-                rss * 1024.0 / static_cast<double>(input), rss_before / 1024.0);
+    std::printf("input %.1f MB in %d files; %zu distinct lines\n", input / 1e6, kSources, first->count);
+    std::printf("merge %.3f s, peak RSS %.1f MB (%.2f x input; %.1f MB before the merge)\n", first->seconds,
+                rss / 1024.0, rss * 1024.0 / static_cast<double>(input), rss_before / 1024.0);
+    if (runs == 1) return 0;
+
+    std::vector<double> seconds{first->seconds};
+    for (int i = 1; i < runs; ++i) {
+        const std::optional<MergeRun> run = TimedMerge(sources, target);
+        if (!run) return 1;
+        seconds.push_back(run->seconds);
+    }
+    PrintRuns(seconds);
     return 0;
 }
 
@@ -140,16 +195,18 @@
         std::printf("generated %zu lines, %.1f MB\n", lines, bytes / 1e6);
         return 0;
     }
-    if (mode == "merge" && argc > 2) return Merge(argv[2]);
-    if (mode == "generate" || mode == "merge") {
-        std::fprintf(stderr, "usage: merger_bench [LINES] | generate DIR [LINES] | merge DIR\n");
-        return 2;
-    }
+    if (mode == "merge" && argc > 2) {
+        const int runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+        return runs > 0 ? Merge(argv[2], runs) : Usage();
+    }
+    if (mode == "generate" || mode == "merge") return Usage();
     std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (runs == 0) return Usage();
     std::string tmpl = (std::filesystem::temp_directory_path() / "merger-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     Generate(tmpl, lines);
-    int rc = Merge(tmpl);
+    int rc = Merge(tmpl, runs);
     std::filesystem::remove_all(tmpl);
     return rc;
 }
